ReadProfileValue can return one value, or the live lines of a section when the key is empty, but a caller has to know the section names beforehand. There is no way to ask which sections a script or settings file holds. When both the section and the key are empty, ReadProfileValue should return the section names in file order, in the same zero-terminated list form, limited by the given size. Names that differ only in case appear once, and nameless headers are left out. This meaning applies even if the file has a "[]" header. Calls that name a section keep their results.

ReadProfileValue already has a list form. With an empty key it asks ReadProfileSectionLines for the live lines of the section and packs them into the buffer, each followed by a zero, with one more zero at the end. The section name goes through unchanged even when it is empty, so an empty section with an empty key is treated as a search for a section without a name. In an ordinary file that search probably ends in -141 with an empty text, which tells the caller nothing about what the file does contain.

The platform's own GetPrivateProfileString lists the section names when its section is null, so the idea is familiar in this code base. I could call that function, but the agent's operations differ from it on purpose: they fail on a missing file and have their own rule for recognising a header. A name from the platform's list might then not be accepted by the agent's own lookup. I want every name in the list to work when it is passed back as the section.

The signature can stay as it is, because the empty strings are enough to select the new mode. I require both strings to be empty. An empty section with a real key is still a lookup of that key, and giving it a list instead would change the meaning of a call that names something definite. The callers I know of pass a named section such as "Control" together with a key, so none of them reaches the new branch.

The name has to come out in the form that IsSectionHeader accepts. That function compares the line after blanks and control characters are removed, so "[My Tools]" has to be listed as MyTools. SectionNameOf strips those characters, checks for the brackets and takes the text between them. It then asks IsSectionHeader whether the line really is the header of that name. This last check means that any difference between my stripping and the shared rule leaves a name out, and never puts an unusable one in.

Some lines start with a bracket without being usable headers. "[Control" has no closing bracket, and "[]" has no name. Both give an empty string from SectionNameOf and are skipped. Listing "[]" would also be harmful in itself, since an empty entry followed by its zero looks exactly like the end of the list. The one visible change for such a file is that a request with both strings empty now returns the names, where it probably returned the lines below "[]" before.

A section name can occur twice in a file, perhaps with different case. A lookup by name takes the first matching header, so a second entry would only lead back to the same section. ReadSectionNames therefore compares each new name with those already taken, using EqualsNoCase, and keeps the first spelling. The comparison is linear for each header, which is fine for the handful of sections such files normally have.

For the size I use the limit documented for live lines: an entry whose length plus one is not smaller than the space left ends the list, so that one byte remains for the final zero. I depart from the live-line rule in one respect. A first line that is too long is cut to fit there, but a cut section name would find no section, so here the list simply ends before it. ReadProfileValue has no way to report that entries were left out, and its present list form already drops the more flag, so a caller that expects many sections should pass a generous size.

Take a file with the lines "[Control]", "State=1" and "[My Tools]", and a call with both strings empty and size 260. The present lines search for a nameless section, and the buffer keeps the default it received at the start. The new lines give Control, zero, MyTools, zero, zero, which is 17 bytes. Size 17 still holds the whole list. With size 16, only 8 bytes are left after Control, and MyTools needs 8 with its zero, so the result is Control and two zeros, 9 bytes.

The packing loop now serves two kinds of entries, so I move it into AssignList and leave its byte layout alone. A section with the lines "A=1" and "B" still gives 7 bytes, and a section without live lines still gives a single zero. A file without any named section gives that same single zero and succeeds. If the file cannot be opened or read, the function returns false before the buffer is touched again, so the default remains and the context holds -101 with the cause.

A test should pin down the 17-byte example, the size 16 and size 17 boundary, a name repeated in another case, and a file with "[]" and an unclosed bracket. It should also pass each listed name back as a section and expect success, because that is the promise of the list. A missing file should leave the default in the buffer, and a call with an empty section but a real key should still behave as a lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "agent/script/file_rewrite.h"
 #include "agent/script/line_reader.h"
@@ -17,7 +18,8 @@
 
 // Reads and edits the sections and key=value lines of settings and script files on disk. Reads
 // stream the file through a FileLineReader that SeekSection leaves just below the section's
-// header. Changes go through ChangeProfile, which hands the text in memory to an edit callback and
+// header; only the list of section names is read from the start of the file. Changes go through
+// ChangeProfile, which hands the text in memory to an edit callback and
 // writes the file only when the callback answers Changed. Unchanged ends in success without a
 // write, and Failed means that the callback has already put the error into the FileOpContext.
 enum class Edit { Failed, Unchanged, Changed };
@@ -39,6 +41,43 @@
   // apart.
   if (reader.Failed()) SetErrorFromLastError(ctx, kErrorNoFile, file);
   else ctx.SetError(kErrorNoSection, section, std::string());
+  return false;
+}
+
+// The name in a "[name]" line without blanks and control characters; empty for any other line.
+std::string SectionNameOf(std::string_view line) {
+  std::string name;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) > ' ') name.push_back(c);
+  }
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::string();
+  name = name.substr(1, name.size() - 2);
+  // Only a name that finds its section again is of use to the caller.
+  return IsSectionHeader(line, name) ? name : std::string();
+}
+
+// Reads the names of the file's sections in file order, as many as a buffer of size bytes holds
+// with a zero after each and one more at the end; false with -101 when the file cannot be read.
+bool ReadSectionNames(FileOpContext& ctx, const std::string& file, size_t size, std::vector<std::string>* names) {
+  names->clear();
+  ctx.Clear();
+  win::FileHandle handle;
+  if (!OpenForReading(ctx, file, &handle)) return false;
+  FileLineReader reader(handle);
+  size_t space = size;
+  FileLine line;
+  while (reader.Next(&line)) {
+    std::string name = SectionNameOf(line.text);
+    // SeekSection stops at the first header of a name, so a repeated name leads to no other section.
+    auto same = [&](const std::string& other) { return EqualsNoCase(other, name); };
+    if (name.empty() || std::any_of(names->begin(), names->end(), same)) continue;
+    // A name cut to fit would find no section, so the list ends before it.
+    if (name.size() + 1 >= space) return true;
+    space -= name.size() + 1;
+    names->push_back(std::move(name));
+  }
+  if (!reader.Failed()) return true;
+  SetErrorFromLastError(ctx, kErrorNoFile, file);
   return false;
 }
 
@@ -103,6 +142,17 @@
   return found;
 }
 
+// Fills the buffer with a list: each entry followed by a zero, and one more zero at the end.
+void AssignList(const std::vector<std::string>& entries, std::string* buffer) {
+  buffer->clear();
+  for (const std::string& entry : entries) {
+    buffer->append(entry);
+    buffer->push_back('\0');
+  }
+  // Entries "A=1" and "B" give A=1, zero, B, zero, zero: 7 bytes. No entries give a single zero.
+  buffer->push_back('\0');
+}
+
 // Returns true when the key is refused. The callers ask before ChangeProfile, so an empty key is
 // reported ahead of a network path or a missing file.
 bool RefuseEmptyKey(FileOpContext& ctx, const std::string& file, const std::string& key) {
@@ -133,17 +183,14 @@
                       const std::string& defaultValue, std::string* buffer, size_t size) {
   *buffer = defaultValue;
   if (key.empty()) {
-    std::vector<std::string> lines;
+    std::vector<std::string> entries;
     bool more = false;
-    if (!ReadProfileSectionLines(ctx, file, section, size, &lines, &more)) return false;
-    buffer->clear();
-    for (const std::string& line : lines) {
-      buffer->append(line);
-      buffer->push_back('\0');
-    }
-    // Lines "A=1" and "B" give A=1, zero, B, zero, zero: 7 bytes. A section without live lines
-    // gives a single zero, not the default.
-    buffer->push_back('\0');
+    // With an empty section as well, the entries are the names of the file's sections.
+    bool read = section.empty() ? ReadSectionNames(ctx, file, size, &entries)
+                                : ReadProfileSectionLines(ctx, file, section, size, &entries, &more);
+    if (!read) return false;
+    // A section without live lines gives the empty list, not the default.
+    AssignList(entries, buffer);
     return true;
   }
   ctx.Clear();
